Several tests of failed pixel map recalls cannot tell an untouched item from one that was wiped. The refused-size and cancelled-recall tests recall into a freshly made map and then check that it still holds its default contents, so a recall that reset the item before failing would pass. The test for a recall cut by a lost link does not look at the item at all. In these three tests, a failed recall should have to leave an item with contents of its own exactly as it was: name, data, modified flag, and no word to its owner.

A failed recall promises that the item is left unchanged. The refused-size loop tries to hold the program to that, but it does so with a `CPixelMap` constructed on the spot. After the recall returns false, the loop expects the name to be `pixmap` and the data to equal `PixelMapData()`. Those are the values a new map starts with, so the check really says that the item looks new. It does not say that the item kept what it had.

The difference matters because the most likely mistake in a recall is clearing the target first and filling it afterwards. Take the scripted reply `0,5,1` and suppose the recall reset its map to defaults before reading the size. Under the present lines the map starts with default data, is reset to default data, and both comparisons hold, so the test passes although a user would have lost a picture. If the map instead starts as a 3 x 2 map of depth 8 named `Held`, the same faulty recall leaves default data where two distinctive words were, and the data comparison fails.

The cancelled recall has the same blind spot and checks less. It compares only `back.Data()` with `PixelMapData()`, so a changed name, a set modified flag or a message to an owner would go unnoticed. In that test the words up to index 10 have been asked for when the recall stops, which is exactly when a partial takeover could happen. The lost-link test is weaker still: for the recall case the map lives inside the lambda and is gone before anything could look at it. The only check on stored data there is that no map named `Cut` exists, which a recall of `Kept` could hardly influence.

I want one description of an item with something to lose, used by all three tests, so I add a small struct, `HeldMap`, to the fixture. It owns the `ChangedItemOwner`, the map and a copy of the data the map was given. Its `ExpectKept` compares name, data, modified flag and the owner's messages. Repeating the setup and four checks in each test would also work, but the copies could drift apart, and the cancel test already shows how a shorter copy ends up checking less. Everything the refused-size loop checks today stays, only against values that differ from the defaults.

The choice of contents needs care. `Counting` is at hand, but it is the wrong source here: the lost-link and cancel tests probably store maps built by it, so the words on the generator would equal the words in the held item. Eleven words wrongly taken over would then leave the data looking intact. A 3 x 2 map of depth 8 takes 24 bits a row, hence one word a row and two words in all. With `0xA5A5A5A5` and `0x5A5A5A5A` it differs both from a new map and from a counting one, in size as well as in words.

Two details of the setup keep the later checks honest. I clear the modified flag after setting the data and the name, because I do not want the test to depend on whether `SetName` marks the item. I also give the map its owner only at the end, so that any message in `owner.changed` must come from the recall and not from the preparation. The owner is declared before the map, so it is destroyed after it, the same order the refused-size loop has with its local variables.

In the lost-link loop the held map has to be created outside the lambda so that it survives the cut and the reconnect. Checking it after `ExpectCutEndedAtReconnect` also covers the reconnect itself, which should not touch the item either. In the send cases the held map takes no part, so the check holds trivially there, and a branch to skip it would only add noise. The sends keep their own local map named `Cut`.

None of this changes the traffic. The held map is built purely on the PC side, so the expected command lists, the `MDTA? 10` tail and the cut positions stay as they are. The recall is documented to read into a copy and take it over only when all words came, so these sharper checks should pass with the present program, and they would fail as soon as a recall started to write into the item early.

@@ -66,6 +66,35 @@
         map.SetName(name);
         return map;
     }
+
+    // An item with contents of its own for a recall that must fail: neither the defaults of a new
+    // map nor the words of a Counting one, so a reset and a partial takeover both show.
+    struct HeldMap {
+        HeldMap()
+        {
+            // 3 pixels at 8 bits need one word a row: two words.
+            EXPECT_TRUE(before.Resize(3, 2, 8));
+            before.pixels = {0xA5A5A5A5u, 0x5A5A5A5Au};
+            map.SetData(before);
+            map.SetName(QStringLiteral("Held"));
+            map.SetModified(false);
+            // The owner comes last: what it hears, it hears from the recall.
+            map.SetOwner(&owner);
+        }
+
+        // The item is as it was made, and its owner heard nothing.
+        void ExpectKept() const
+        {
+            EXPECT_EQ(map.GetName(), QStringLiteral("Held"));
+            EXPECT_EQ(map.Data(), before);
+            EXPECT_FALSE(map.IsModified());
+            EXPECT_TRUE(owner.changed.empty());
+        }
+
+        ChangedItemOwner owner; // outlives the map
+        CPixelMap map;
+        PixelMapData before;
+    };
 };
 
 TEST_F(PixelMapTrafficSimTest, TheDefaultMapIsSentInEighteenCommands)
@@ -178,19 +207,14 @@
         Sim(1).fault(gensim::Fault::scriptedReply("DMAP?", std::string(reply) + "\r\n>"));
         prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Invalid Map Dimensions")).AndCaption(QStringLiteral("Map Error")),
                                IDOK, MB_OK | MB_ICONWARNING);
-        ChangedItemOwner owner;
-        CPixelMap map(&owner);
+        HeldMap held;
         Sim(1).trace().clear();
-        EXPECT_FALSE(map.RecallFromGenerator(QStringLiteral("W1001"), gen.get(), nullptr));
-        EXPECT_TRUE(owner.changed.empty());
+        EXPECT_FALSE(held.map.RecallFromGenerator(QStringLiteral("W1001"), gen.get(), nullptr));
         // After the refusal no word is asked for, yet the transfer is still closed with MAPN and
         // MAPE.
         EXPECT_EQ(Sim(1).trace().lines(), (Lines{"MAPB ", "MAPL W1001", "DMAP?", "MAPN ", "MAPE "}));
-        // The map keeps its name and default data and stays unmodified, and its owner hears
-        // nothing.
-        EXPECT_EQ(map.GetName(), QStringLiteral("pixmap"));
-        EXPECT_EQ(map.Data(), PixelMapData());
-        EXPECT_FALSE(map.IsModified());
+        // The map keeps its own name and data and stays unmodified, and its owner hears nothing.
+        held.ExpectKept();
     }
 }
 
@@ -255,7 +279,7 @@
     EXPECT_FALSE(Stored(1, "Cancel"));
     // The recall the same: the item keeps what it had.
     ASSERT_TRUE(map.SendToGenerator(gen.get(), nullptr));
-    CPixelMap back;
+    HeldMap held;
     CProgressDlg recall(nullptr, true);
     port.before = [&](const std::string &command) {
         // Cancel before reading word 1; as in the send, the poll comes after word 10, then the
@@ -264,10 +288,10 @@
             recall.OnCancel();
     };
     Sim(1).trace().clear();
-    EXPECT_FALSE(back.RecallFromGenerator(QStringLiteral("Cancel"), gen.get(), &recall));
+    EXPECT_FALSE(held.map.RecallFromGenerator(QStringLiteral("Cancel"), gen.get(), &recall));
     EXPECT_EQ(Tail(Sim(1).trace().lines(), 3), (Lines{"MDTA? 10", "MAPN ", "MAPE "}));
-    // The words read before the cancel are not applied, so back keeps its default data.
-    EXPECT_EQ(back.Data(), PixelMapData());
+    // The size and words read before the cancel are not applied.
+    held.ExpectKept();
 }
 
 TEST_F(PixelMapTrafficSimTest, ARefusedWordShowsOneBoxAndEndsTheUpload)
@@ -353,13 +377,16 @@
     } cases[] = {{true, 10}, {true, 60}, {true, 300}, {false, 150}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.send ? "send, cut " : "recall, cut ") + std::to_string(c.cut));
+        HeldMap held; // outside the transfer, to be looked at after the reconnect
         ExpectCutEndedAtReconnect(*gen, 1, c.cut, [&] {
             CProgressDlg progress(nullptr, true);
             CPixelMap map;
             return c.send ? Counting(map, QStringLiteral("Cut")).SendToGenerator(gen.get(), &progress)
-                          : map.RecallFromGenerator(QStringLiteral("Kept"), gen.get(), &progress);
+                          : held.map.RecallFromGenerator(QStringLiteral("Kept"), gen.get(), &progress);
         }, "MAPN ", "MAPE ");
         EXPECT_FALSE(Stored(1, "Cut"));
+        // Neither the cut recall nor the reconnect touches the item.
+        held.ExpectKept();
     }
     CPixelMap map;
     // After every reconnect the same link still carries a full send.
